The Calculate tests for the oscilloscope form accept presses that do the wrong thing. The Enter rows look at a single result box, so they would pass if the other panel's Calculate ran as well, or if a filled box were overwritten. The message is tried only with the three voltage boxes filled, though it is also due when two or three are blank. A zero divisor and text that is not a number, which should change nothing and stay silent, are not tried on the voltage panel. Please make the tests catch these mistakes, keeping every existing check.

The Enter test fills at most two boxes, presses Enter in one of them, and then compares the text of one result box with the expected value. It also checks which button is the default before the press. What it does not check is what the press did elsewhere on the form, and that is where a wrong implementation could hide.

Take the row that types 2 into vs with 3 already in vd. The test expects 6 in v and stops there. Suppose Enter ran Command1 and then Command2 too. The boxes of the frequency panel are blank at that moment, so Command2 has nothing to work from and leaves no trace, and the row still passes. The claim that Enter presses the right Calculate is therefore only half tested: the right one ran, but nothing shows that the other one did not.

To make a stray press visible, the other panel has to be in a state where its Calculate would write something. I put 5 and 7 into the first two boxes of that panel, which are its selectivity and deflection. If Command2 ran during a voltage row, it would write 35 into t. If Command1 ran during a frequency row, it would write 35 into v. Comparing the panel's texts from before the press with those after it then catches either mistake.

I considered counting the clicked signals of both buttons instead. That would tie the test to how the default button is triggered, while the user only cares about what happens to the boxes. The rest of this test already judges a press by box contents, so I stay with that.

The seeding uses setText, for the reason the existing comment gives: it does not move focus. The next step still puts focus into the other panel, and the check that the default button is not yet the expected one still runs before any typing. So the part of the test that shows the default following the focus is as strong as before. I take the snapshot of the other panel right after seeding it, because nothing between that point and the end should alter those boxes.

The same rows also say nothing about the boxes the user filled. A handler that wrote the right result but also rewrote an operand would pass. After the result check I therefore compare the typed box with the typed text, and the given box with its given text when the row has one. The rows for f and w give nothing beforehand, so the second comparison has to be conditional, just like the line that fills the box.

The message test has a similar blind spot. It types 1, 2 and 3 into vs, vd and v, so it sees only the case where no box is blank. The declaration of the voltage calculation says more: exactly one empty box is worked out, and any other pattern changes nothing and asks the user to leave one blank. A handler that checked only for a full panel would satisfy the present test and still do nothing useful for somebody who typed a single value.

I turn that test into a data-driven one with five patterns: no blank box, the three ways of leaving two boxes blank, and all three blank. Together with the three patterns that have exactly one blank box, two of which the Enter rows cover, that is all eight combinations of blank and filled. The checks on the title, text, icon and number of buttons stay where they are, and now run for each pattern. The three separate comparisons of vs, vd and v become one comparison of the whole panel with the row's texts, which says the same for the full case.

The second half of the message test needs care. At present it only clears v and relies on 1 and 2 still being in the other two boxes. With vs and vd blank at the start, clearing v would leave the whole panel empty, and the press would bring up a second message instead of a result. So I type 1 and 2 into vs and vd before clearing v. The row with no blank box arrives at the same contents as today, and every row ends with 2 in v and the catcher still at one message.

There is also a third outcome that the declaration promises: when one box is blank but the value cannot be worked out, because a box is unreadable or the divisor is zero, nothing changes and no message appears. With vd at 0 and v at 10, vs would have to be 10 / 0, so it must stay blank. With abc in vs and 2 in vd, v must stay blank as well. This deserves a test of its own, since its expectation about the message is the opposite of the other test's.

A test that expects nothing to happen can pass because nothing was pressed. To guard against that, the silent test first checks that Command1 is the default button before Enter goes to v. The Enter rows already prove that Enter in v reaches Command1, so together they make silence meaningful. The catcher is alive during the press, so a message box that did appear would be answered and counted, and the comparison with 0 would fail without the run hanging on a modal window.

For the panel-wide comparisons I add two small helpers: one reads the texts of a list of boxes, and the other types a list of texts into them. They take the box names from the tables in the oscilloscope header, whose order is vs, vd, v and hs, hd, t, f, w. That order is what lets the first two entries serve as the operands for seeding, and it keeps me from spelling out the same names again for the helpers. TypeInto is documented to empty the box before typing, so an empty text in a row simply leaves that box blank.

Both tables expose their names as arrays of different lengths, so choosing between them needs a common type. A std::span of names does that without copying, and it is also what the helpers accept. The project already relies on std::span in the form and calculation headers, so the language version is no concern, but I include the standard header directly because the test now names the type itself.

The comment above the class has to follow, because it describes the message as appearing when no box is blank, which is only one of the five patterns. It should also mention that Enter leaves the other panel alone and that an unsolvable blank stays silent. Nothing in the program itself needs to change. The expectations come from the documented behaviour of the two panels, and the new cases pin that down so that a later change to either handler cannot break it unnoticed.

@@ -12,23 +12,50 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <span>
 
 using namespace ampora;
 using test::MessageBoxCatcher;
 using test::PressEnter;
 using test::TypeInto;
 
+namespace {
+
+// The names of one panel's boxes, selectivity and deflection first.
+using BoxNames = std::span<const char* const>;
+
+// What the panel's boxes hold, in the order of their names.
+QStringList PanelTexts(const CalcForm& form, BoxNames names) {
+    QStringList texts;
+    for (const char* name : names) texts << form.box(name)->text();
+    return texts;
+}
+
+// Types one text into each of the panel's boxes; an empty text leaves its box blank.
+void TypeIntoPanel(const CalcForm& form, BoxNames names, const QStringList& texts) {
+    qsizetype i = 0;
+    for (const char* name : names) TypeInto(form.box(name), texts.at(i++));
+}
+
+}  // namespace
+
 // The oscilloscope form has two panels, each with its own Calculate: Command1 for vs/vd/v and
 // Command2 for hs/hd/t/f/w. The default button follows the panel that has focus. The tests check
-// that Enter presses the right one, which default the form opens with inside an MDI area, the
-// message when no box is blank, and that each reset clears only its own panel.
+// that Enter presses the right one and leaves the other panel alone, which default the form opens
+// with inside an MDI area, the silence when the one blank voltage box cannot be worked out, the
+// message when not exactly one voltage box is blank, and that each reset clears only its own panel.
 class TestOscilloscope : public QObject {
     Q_OBJECT
 private slots:
     void enterPressesThePanelsCalculate_data();
     void enterPressesThePanelsCalculate();
     void opensWithVoltageCalculateAsDefault();
+    void unsolvableVoltageChangesNothing_data();
+    void unsolvableVoltageChangesNothing();
+    void wrongPatternShowsTheMessage_data();
     void wrongPatternShowsTheMessage();
     void resetsTouchOnlyTheirPanel();
 };
@@ -117,6 +144,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // setText does not move focus, so it leaves the default button where it was.
     if (!given.isEmpty()) form.box(given.toLatin1().constData())->setText(givenText);
+    // Make the other panel ready to solve: its Calculate would write 5 × 7 = 35 if it ran.
+    const BoxNames other = defaultButton == "Command1"
+                               ? BoxNames(oscilloscope::kFrequencyBoxes.names)
+                               : BoxNames(oscilloscope::kVoltageBoxes.names);
+    form.box(other[0])->setText(QStringLiteral("5"));
+    form.box(other[1])->setText(QStringLiteral("7"));
+    const QStringList otherTexts = PanelTexts(form, other);
     // Start in the other panel, so the default has to move with the focus.
     form.box(defaultButton == "Command1" ? "t" : "vs")->setFocus();
     // Before typing, the default must be some other button, so the later check proves that focus
@@ -128,6 +162,10 @@
     QCOMPARE(form.defaultButton()->objectName(), defaultButton);
     PressEnter(box);
     QCOMPARE(form.box(result.toLatin1().constData())->text(), expected);
+    // The filled boxes keep their text, and the other panel's Calculate did not run.
+    if (!given.isEmpty()) QCOMPARE(form.box(given.toLatin1().constData())->text(), givenText);
+    QCOMPARE(box->text(), typedText);
+    QCOMPARE(PanelTexts(form, other), otherTexts);
 }
 
 void TestOscilloscope::opensWithVoltageCalculateAsDefault() {
@@ -150,7 +188,43 @@
     QVERIFY(!form->button("Command2")->isDefault());
 }
 
+// One voltage box is blank, as it should be, but the other two do not give its value.
+void TestOscilloscope::unsolvableVoltageChangesNothing_data() {
+    QTest::addColumn<QStringList>("texts");  // of vs, vd and v
+    QTest::newRow("vs from a zero vd") << QStringList{"", "0", "10"};
+    QTest::newRow("vd from a zero vs") << QStringList{"0", "", "10"};
+    QTest::newRow("v from an unreadable vs") << QStringList{"abc", "2", ""};
+    QTest::newRow("vs from an unreadable v") << QStringList{"", "2", "abc"};
+}
+
+void TestOscilloscope::unsolvableVoltageChangesNothing() {
+    QFETCH(QStringList, texts);
+    CalcForm form(oscilloscope::kForm);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TypeIntoPanel(form, oscilloscope::kVoltageBoxes.names, texts);
+    // Enter does reach the voltage panel's Calculate, so the silence below is its answer.
+    QCOMPARE(form.defaultButton(), form.button("Command1"));
+
+    MessageBoxCatcher catcher;
+    PressEnter(form.box("v"));
+    QCOMPARE(catcher.count(), 0);
+    QCOMPARE(PanelTexts(form, oscilloscope::kVoltageBoxes.names), texts);
+}
+
+// Every pattern of blank voltage boxes but the three with exactly one blank.
+void TestOscilloscope::wrongPatternShowsTheMessage_data() {
+    QTest::addColumn<QStringList>("texts");  // of vs, vd and v
+    QTest::newRow("no box blank") << QStringList{"1", "2", "3"};
+    QTest::newRow("only vs filled") << QStringList{"1", "", ""};
+    QTest::newRow("only vd filled") << QStringList{"", "2", ""};
+    QTest::newRow("only v filled") << QStringList{"", "", "3"};
+    QTest::newRow("every box blank") << QStringList{"", "", ""};
+}
+
 void TestOscilloscope::wrongPatternShowsTheMessage() {
+    QFETCH(QStringList, texts);
     CalcForm form(oscilloscope::kForm);
     // Before it is shown no voltage box has focus, so the frequency panel's Command2 is the
     // default.
@@ -159,12 +233,10 @@
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(QApplication::focusWidget(), form.box("vs"));
-    TypeInto(form.box("vs"), QStringLiteral("1"));
-    TypeInto(form.box("vd"), QStringLiteral("2"));
-    TypeInto(form.box("v"), QStringLiteral("3"));
+    TypeIntoPanel(form, oscilloscope::kVoltageBoxes.names, texts);
 
     MessageBoxCatcher catcher;
-    // With all three voltage boxes filled there is nothing to solve for. One message box with no
+    // Unless exactly one voltage box is blank, the panel cannot be solved. One message box with no
     // icon and one button appears, and no box is changed.
     PressEnter(form.box("v"));
     QCOMPARE(catcher.count(), 1);
@@ -172,11 +244,11 @@
     QCOMPARE(catcher.text(), QStringLiteral("Leave one field blank!"));
     QCOMPARE(catcher.icon(), QMessageBox::NoIcon);
     QCOMPARE(catcher.buttons(), 1);
-    QCOMPARE(form.box("vs")->text(), QStringLiteral("1"));
-    QCOMPARE(form.box("vd")->text(), QStringLiteral("2"));
-    QCOMPARE(form.box("v")->text(), QStringLiteral("3"));
-
-    // The same contents with one box blanked solve silently.
+    QCOMPARE(PanelTexts(form, oscilloscope::kVoltageBoxes.names), texts);
+
+    // The same form with only v blank solves silently.
+    TypeInto(form.box("vs"), QStringLiteral("1"));
+    TypeInto(form.box("vd"), QStringLiteral("2"));
     form.box("v")->clear();
     // With v blank, vs = 1 and vd = 2 give v = 2, and the catcher count stays at 1.
     PressEnter(form.box("vd"));
